The test for refused moves from a post or field check covers Locate, First, CheckBrowseMode and SetSortedField, but no Last, Next or Prior. It should cover those too. It should also show that a refusal keeps the typed address and that the same call later ends and stores an ordinary edit.

The case table runs each action from a BeforePost handler and from an OnValidate handler. First is the only plain navigation call among its entries, although dataset/dataset.h says that navigation in general is refused while the pending record is held. Next and Prior go through MoveBy and Last is a function of its own, so a passing First says little about them. If one of them lost its refusal, this test would still pass.

There is a second gap in what happens after the refusal. In the insert half, the test checks the error and the dsInsert state, then clears the handler and cancels, so a post that failed but blanked the record would go unnoticed. In the edit half, the record is cancelled and the stored addresses are compared, but the refused action is not tried again in that pass without its handler. A hold counter left raised by the exception could therefore go undetected there, since Cancel may well be allowed while the record is held.

I extend the existing table instead of writing a separate test, because both halves already apply to any action that takes a TDataSet. The new entries go before SetSortedField, so that entry stays last. This matters because the action now also succeeds once per case, and a sorted field that is already set could probably turn a later assignment of the same name into a no-op. For the stored value I use Surname, because the address lists compared in every pass must stay as they are. The text is c.what, so each pass writes a different surname and a value left over from the previous case cannot satisfy the check.

Take the Last case. At present it is not tried at all. With the new entry, the post from BeforePost must fail with busy and EmailAddress must still read "new@example.com". After the edit half is cancelled, a fresh edit sets Surname to "Last" and calls the same action with no handler installed. The table must then be in dsBrowse, and the first stored surname must be "Last". Prior is the edge case, because the edit is on the first record and there is nothing before it. The call should still end the edit, which I expect because MoveBy probably calls CheckBrowseMode before it looks at the distance.

@@ -265,6 +265,9 @@
         const Case cases[] = {
             {"Locate", [](TDataSet* ds) { ds->Locate("ProductID", "P1", {}); }},
             {"First", [](TDataSet* ds) { ds->First(); }},
+            {"Last", [](TDataSet* ds) { ds->Last(); }},
+            {"Next", [](TDataSet* ds) { ds->Next(); }},
+            {"Prior", [](TDataSet* ds) { ds->Prior(); }},
             {"CheckBrowseMode", [](TDataSet* ds) { ds->CheckBrowseMode(); }},
             {"SetSortedField", [](TDataSet* ds) { static_cast<TdxMemData*>(ds)->SetSortedField("ProductID"); }},
         };
@@ -279,6 +282,9 @@
             EmailAddress->SetAsString("new@example.com");
             EXPECT_EQ(DatabaseErrorOf([&] { table->Post(); }), busy);
             EXPECT_EQ(table->State(), dsInsert);
+            // The refusal costs the operator nothing: what was typed is still in the record.
+            EXPECT_EQ(ProductID->AsString(), "P3");
+            EXPECT_EQ(EmailAddress->AsString(), "new@example.com");
             table->SetBeforePost(nullptr);
             table->Cancel();
             EXPECT_EQ(Emails().size(), 2u);
@@ -295,6 +301,15 @@
             EmailAddress->SetOnValidate(nullptr);
             table->Cancel();
             EXPECT_EQ(Emails(), (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
+
+            // Without a handler the same call ends a pending edit of the first record and
+            // stores it: the refusals above leave no hold behind. The case's own name is the
+            // value, so one stored by an earlier case cannot pass for it.
+            table->Edit();
+            Surname->SetAsString(c.what);
+            c.action(table);
+            EXPECT_EQ(table->State(), dsBrowse);
+            EXPECT_EQ(StoredValues(Surname).front(), c.what);
         }
     });
 }
